The whole-level benchmark reports the time for a complete level and the number of frames it took, and nothing about the individual frames. A single long frame, such as a hitch when the diver reaches a zone, disappears in a total spread over a whole level, although it is what a player would notice. The benchmark should also report the slowest frame and where in its level it came, how many frames per level exceed the 60 Hz budget, and how many heap allocations a frame makes on average. The existing time and frame count should stay.

BM_WholeLevel raises OnLevelStart, then ticks the engine until the diver's level ends or the cap of 60 * 120 frames is reached. What comes out is the benchmark's own time per iteration, in milliseconds, and the frames counter. Both describe the level as a whole. The loop holds no measurement around a single Tick, so the result cannot say whether the time was spread evenly or concentrated in one frame.

That matters because a level is not uniform. Zones change speed and camera, shots fly out and come back, and each of these probably costs more in its frame than plain swimming does. Take a level of 1800 frames in which 1799 frames cost 0.5 ms and frame 700 costs 40 ms. The present loop reports about 939.5 ms and 1800 frames, which averages to roughly 0.52 ms per frame and looks healthy. With per-frame measurement the same level also shows a slowest frame of 40 ms at frame 700 and one frame over the budget of about 16.67 ms.

I put the measurement in a small FrameMeter class that runs the frame itself, so the clock reads and the allocation count sit directly around the Tick. The alternative is to write the same bookkeeping inline in the benchmark's while loop. That would bury the level's own logic, which is just start, tick and stop at the end, under five running totals. A separate benchmark for slow frames would play every level a second time to learn something this loop already passes through.

The meter lives outside the iteration loop, so it covers all five iterations. The frames counter is assigned inside the loop and therefore holds the last level's value, which is fine for a count that should be the same each time. A slowest frame is different: if it were overwritten per level, a hitch in the second iteration would vanish. Because the meter spans several levels, it needs the frame's number within its own level, so I pass that in, counted from 1. The position then leads back to a place in the level rather than to an offset into five levels laid end to end.

The over-budget count is reported with kAvgIterations, which divides it by the number of iterations. A frame that is slow in every one of the five levels reads as 1, while a one-off spike from the machine reads as 0.2. This helps to tell a real hitch from noise, which the slowest frame alone cannot do. Allocations are divided by the frames run instead, giving an average per frame. The file's opening comment already promises cost and allocations for the steady frame, so a per-frame figure is the natural one to set beside it.

There are a few edge cases. The raise of OnLevelStart happens outside any Tick, so its work stays in the level's total time but does not enter the per-frame numbers, and the class comment says that allocations are those made in frames. If no frame runs at all, Report returns before the division by the frame count. A level that never ends is still marked through SkipWithError as now, and the condition that stops the loop is the same.

The measurement adds two steady_clock reads and two AllocationCount calls to each frame, and these fall inside the timed region. They should be negligible next to a full engine tick, and pausing the benchmark's timer around them would cost more than they do. The allocation count is read before the first clock read and again after the second, so neither of those calls is included in the frame's own time.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. The slowest frame's position must lie between 1 and the frames value when the levels are equally long. The over-budget count must be above 0 exactly when the slowest frame exceeds 1000 / 60 ms. The frames counter should read as it does today, because the simulation still advances by the same 1/60 s step.

@@ -1,8 +1,11 @@
 // A level of the level test scene headless: one steady frame of the running diver (cost and
-// allocations), and a whole level from the start to the end zone.
+// allocations), and a whole level from the start to the end zone (its time, its slowest frame, the
+// frames over the 60 Hz budget and the allocations per frame).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,7 +55,45 @@
 }
 BENCHMARK(BM_LevelSteadyFrame)->Iterations(240);
 
+// Runs frames and keeps what a level's total time hides: the slowest frame and where in its level it
+// came, the frames longer than the 60 Hz budget, and the heap allocations made in frames.
+class FrameMeter {
+ public:
+  // frameOfLevel counts from 1 at the level's start.
+  void RunFrame(engine::Engine& engine, int frameOfLevel) {
+    const uint64_t before = bench_support::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Tick(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    allocations_ += bench_support::AllocationCount() - before;
+    ++frames_;
+    if (time.count() > kBudgetMs) ++overBudget_;
+    if (time.count() > slowestMs_) {
+      slowestMs_ = time.count();
+      slowestAt_ = frameOfLevel;
+    }
+  }
+  // Over all levels run; the frames over budget are the average of one level.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["slowest_frame_ms"] = slowestMs_;
+    state.counters["slowest_frame_at"] = slowestAt_;
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames_);
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  uint64_t frames_ = 0;
+  uint64_t overBudget_ = 0;
+  uint64_t allocations_ = 0;
+  double slowestMs_ = 0.0;
+  int slowestAt_ = 0;
+};
+
 void BM_WholeLevel(benchmark::State& state) {
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     Game game;
@@ -60,12 +101,13 @@
     game.gm->OnLevelStart.Raise();
     int frames = 0;
     while (!game.Ended() && frames < 60 * 120) {
-      game.engine.Tick(1.0f / 60.0f);
       ++frames;
+      meter.RunFrame(game.engine, frames);
     }
     state.counters["frames"] = frames;
     if (!game.Ended()) state.SkipWithError("the level did not end");
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
